Reading the palette table of an SFF v2 file from a device costs a separate seek and read for each palette that has colours of its own, even where the palettes lie side by side or share the same bytes. The list of entries, in turn, comes in with one read that grows with its count. Opening a file with many palettes should take few reads of moderate size. Entries, their colours, the errors, and the text and order of the warnings must stay as they are. If a colour read fails, warnings about missing colours need not have been recorded.

The palette part of the reader has two opposite habits. The list of entries is fetched whole with one `src.read` of `paletteCount` times `kSff2PaletteNodeSize` bytes, and then the colours are fetched one entry at a time inside the loop that fills `entries`. For bytes in memory neither matters, because a read there only returns a span. For a `DeviceSource`, every call takes the lock, seeks and reads, so the number of calls is a real cost.

A concrete input shows the size of it. Take a table of 300 entries, each with 256 colours in 1024 bytes, stored back to back from offset 0 of the literal block. The present loop makes 300 colour reads of 1024 bytes each, although together they cover one unbroken stretch of 307200 bytes. If the 300 entries all name the same 1024 bytes, it still makes 300 reads, all of the same place.

The loop works in table order and knows only the entry at hand, which is the cause. To join reads, I need to know where all the colours lie before fetching any of them. That knowledge is already at hand: the nodes are all decoded and their ranges checked against `literalLength` before the first colour read. So I can plan the reads between the check and the filling of the data.

The plan is to take the entries with a nonzero `Length`, sort their indices by `Offset`, and walk them once, collecting neighbours into runs. Each run becomes one `src.read`, and each entry then copies its own part out of the returned span. The order of the table does not have to match the order of the file, because each part is copied back through the entry's index.

The walk needs three rules. An entry joins the current run when it starts no more than 4096 bytes after the run's end, so a small hole is read and thrown away instead of costing another seek. The joined run may not exceed 256 KiB, so that the scratch buffer stays moderate. An entry that lies wholly inside the run always joins, whatever the run's size, since it adds no bytes.

With those rules, the 300 adjacent palettes need two colour reads. The first run takes 256 entries and reaches exactly 262144 bytes. The 257th would bring it to 263168, so it opens a second run with the remaining 44. When all 300 entries share one range, there is a single read of 1024 bytes, and every entry still gets its own copy in `Data`.

The limit cannot refuse a palette. A single entry whose `Length` is beyond 256 KiB opens a run of its own and is read in full, as it is today. The last rule matters here too: if another entry points at the same long range, it joins without a second read. I keep `begin` and `end` of a run in 64 bits, because adding the gap to an end near the 32-bit limit could otherwise wrap.

The bytes in a hole are safe to ask for. A run starts at the offset of one checked entry and ends at the end of another, so it stays within the literal block, which `readHeader` promises to have checked against the file. The planning has to come after the damage check for this to hold, and the damage check must still name the first bad entry in table order. I therefore leave that loop as it stands, ahead of every colour read.

I considered reading the whole literal block once and slicing it. That is simpler, but the block probably also holds picture data, and `Source` exists so that a file is never copied whole. Merging only entries that are neighbours in the table would avoid the sort, but it would miss files whose table order differs from their storage order. Sorting the indices costs little beside a device read.

The list itself goes the other way, from one read of any size to pieces of 2048 records, which is 32 KiB each. `SpriteList` already takes the sprite list in pieces of 2048 records, so the palette list gains the same habit. A list of 5000 entries takes three reads instead of one, and the raw copy held beside the decoded nodes no longer grows with the table. Both lists need the same arithmetic for a record's position, so I put it into one small helper that `SpriteList::at` uses as well, with the same values as now.

The warnings need care. Today the warning that an entry holds fewer colours than it states is added in the same loop that reads the colours, so its order is the table's. If I added it while working through the runs, it would come out in file order. I therefore fill the entry fields first, read all the colours next, and then go over the table again for the warnings. The texts and the calculation of `count` stay as they are, and linked entries are still skipped there.

That split has one effect a caller could notice. If the device fails halfway through the colours, the present code may already have added warnings for earlier entries before the `Error` leaves the function. Afterwards the colours are all read before the first such warning, so a failed colour read adds none. The error is still the one `DeviceSource::read` throws. A caller that gives up on an `Error` probably has little use for a partial set of warnings, so I accept the difference.

The scratch buffer for colours may grow to 256 KiB where it used to hold only the raw list and then one palette at a time. It is local to the step and is released when the step ends. The rule that a span must be used up before its buffer is read into again still holds, because each entry's part is copied into `Data` before the next run is read. The nodes are decoded into a vector of their own before the next piece of the list arrives, for the same reason.

A test can wrap bytes in memory in a `Source` that counts calls and records their sizes. It should pin down the two reads for 300 adjacent palettes, one read for entries that share a range, and a separate read where the hole is 4097 bytes but not where it is 4096. It should also shuffle the table against the storage order and compare each entry's `Data` with its own bytes, and use two short palettes stored in reverse to check that the warnings still follow the table. A table with only linked entries should cause no colour read at all.

@@ -4,7 +4,8 @@
  * SpriteList::at and readPaletteEntries then take list positions from that Header without checking
  * them again. Bytes arrive through a Source as spans that may point into a scratch buffer, so a
  * span must be used up before its buffer is read into again. Structural damage ends in an Error,
- * while odd palette entries add a warning and stay in the result.
+ * while odd palette entries add a warning and stay in the result. Palette colours are read in the
+ * order of the file, neighbours together, and handed back to their entries in the table.
  */
 #include "core/sprites/Sff2Records.h"
 
@@ -26,7 +27,8 @@
 std::span<const std::uint8_t> DeviceSource::read(std::uint64_t pos, std::size_t n, Bytes& scratch) {
     scratch.resize(n);
     // Seek and read share the device's one position, so the lock must cover both. The scratch
-    // buffer is outside it: threads reading at once each need their own.
+    // buffer is outside it: threads reading at once each need their own. Every call costs a seek,
+    // so pieces that lie close together are better asked for as one.
     const std::lock_guard lock(mutex_);
     if (!device_.seek(qint64(pos)) || !readExact(device_, scratch.data(), n))
         throw Error(Mensagens::tr("Erro ao ler o arquivo SFF.", "sprites.readErrorAll"));
@@ -45,6 +47,13 @@
 }
 
 namespace {
+
+// The palette list is read this many records at a time.
+constexpr std::size_t kPalettePiece = 2048;
+// Palettes are joined into one read up to this many bytes; a longer palette is read alone.
+constexpr std::uint64_t kMaxRunBytes = 256 * 1024;
+// Up to this many unused bytes between two palettes are read along to save a seek.
+constexpr std::uint64_t kMaxRunGap = 4096;
 
 QString nodeName(std::size_t index, long group, long item) {
     return QString("%1 (%2,%3)").arg(index).arg(group).arg(item);
@@ -73,6 +82,13 @@
     return n;
 }
 
+// The n records of a list from number first on. The position is formed in 64 bits, as 32 could
+// wrap in a list that lies far into a large file.
+std::span<const std::uint8_t> readRecords(Source& src, std::uint32_t listOffset, std::size_t recordSize,
+                                          std::size_t first, std::size_t n, Bytes& scratch) {
+    return src.read(listOffset + std::uint64_t(first) * recordSize, n * recordSize, scratch);
+}
+
 Sff2PaletteNode paletteNode(std::span<const std::uint8_t> record) {
     ByteReader r(record, "");
     Sff2PaletteNode n;
@@ -83,6 +99,75 @@
     n.Offset = r.u32();
     n.Length = r.u32();
     return n;
+}
+
+std::vector<Sff2PaletteNode> readPaletteNodes(Source& src, const Header& h) {
+    std::vector<Sff2PaletteNode> nodes;
+    nodes.reserve(h.paletteCount);
+    Bytes scratch;
+    for (std::size_t first = 0; first < h.paletteCount; first += kPalettePiece) {
+        const std::size_t n = std::min<std::size_t>(kPalettePiece, h.paletteCount - first);
+        const auto piece = readRecords(src, h.paletteOffset, kSff2PaletteNodeSize, first, n, scratch);
+        for (std::size_t i = 0; i < n; ++i)
+            nodes.push_back(paletteNode(piece.subspan(i * kSff2PaletteNodeSize, kSff2PaletteNodeSize)));
+    }
+    return nodes;
+}
+
+// The entries with colours of their own, sorted by where these lie in the literal block.
+std::vector<std::size_t> colourOrder(const std::vector<Sff2PaletteNode>& nodes) {
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Length != 0) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&nodes](std::size_t a, std::size_t b) { return nodes[a].Offset < nodes[b].Offset; });
+    return order;
+}
+
+// What one read brings in: the bytes from begin up to end of the literal block, which hold the
+// colours of the entries order[first] to order[last - 1].
+struct ColourRun {
+    std::size_t first, last;
+    std::uint64_t begin, end;
+};
+
+std::vector<ColourRun> colourRuns(const std::vector<Sff2PaletteNode>& nodes, const std::vector<std::size_t>& order) {
+    std::vector<ColourRun> runs;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint64_t begin = nodes[order[k]].Offset;
+        const std::uint64_t end = begin + nodes[order[k]].Length;
+        if (!runs.empty()) {
+            ColourRun& run = runs.back();
+            const std::uint64_t joined = std::max(run.end, end);
+            // An entry wholly inside the run adds no bytes, so it joins even a run over the limit.
+            const bool fits = joined == run.end || joined - run.begin <= kMaxRunBytes;
+            if (fits && begin <= run.end + kMaxRunGap) {
+                run.end = joined;
+                run.last = k + 1;
+                continue;
+            }
+        }
+        runs.push_back({k, k + 1, begin, end});
+    }
+    return runs;
+}
+
+// Fills Data of every entry that is not linked. The caller has checked that the colours of each
+// node lie in the literal block; a run only spans such places, so it lies there too.
+void readColours(Source& src, const Header& h, const std::vector<Sff2PaletteNode>& nodes,
+                 std::vector<Sff2PaletteEntry>& entries) {
+    const std::vector<std::size_t> order = colourOrder(nodes);
+    const std::vector<ColourRun> runs = colourRuns(nodes, order);
+    Bytes scratch;
+    for (const ColourRun& run : runs) {
+        const auto bytes = src.read(h.literalOffset + run.begin, std::size_t(run.end - run.begin), scratch);
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const Sff2PaletteNode& n = nodes[order[k]];
+            const auto data = bytes.subspan(std::size_t(n.Offset - run.begin), n.Length);
+            entries[order[k]].Data.assign(data.begin(), data.end());
+        }
+    }
 }
 
 }  // namespace
@@ -126,19 +211,15 @@
     if (i < first_ || i - first_ >= chunk_.size() / kSff2SpriteNodeSize) {
         first_ = i;
         const std::size_t n = std::min<std::size_t>(kChunk, h_.spriteCount - i);
-        chunk_ = src_.read(h_.spriteOffset + std::uint64_t(i) * kSff2SpriteNodeSize, n * kSff2SpriteNodeSize, scratch_);
+        chunk_ = readRecords(src_, h_.spriteOffset, kSff2SpriteNodeSize, i, n, scratch_);
     }
     return spriteNode(chunk_.subspan((i - first_) * kSff2SpriteNodeSize, kSff2SpriteNodeSize));
 }
 
 std::vector<Sff2PaletteEntry> readPaletteEntries(Source& src, const Header& h, std::vector<std::string>& warnings) {
-    Bytes scratch;
-    const auto list = src.read(h.paletteOffset, std::size_t(h.paletteCount) * kSff2PaletteNodeSize, scratch);
-    // The list may lie in scratch, which the reads of colours below overwrite, so the nodes are
-    // all decoded first.
-    std::vector<Sff2PaletteNode> nodes(h.paletteCount);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i] = paletteNode(list.subspan(i * kSff2PaletteNodeSize, kSff2PaletteNodeSize));
+    const std::vector<Sff2PaletteNode> nodes = readPaletteNodes(src, h);
+    // All nodes are checked before any colours are read: readColours relies on it, and the error
+    // names the first bad entry of the table.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].Length != 0 && !within(nodes[i].Offset, nodes[i].Length, h.literalLength))
             damaged(Mensagens::tr("os dados da paleta %1 ficam fora do bloco de dados", "sprites.sff2PaletteData")
@@ -153,9 +234,12 @@
         e.Colours = n.Colours;
         e.Linked = n.Length == 0;
         e.LinkIndex = n.LinkIndex;
-        if (e.Linked) continue;
-        const auto data = src.read(std::uint64_t(h.literalOffset) + n.Offset, n.Length, scratch);
-        e.Data.assign(data.begin(), data.end());
+    }
+    readColours(src, h, nodes, entries);
+    // The colours came in file order; going over the table again keeps the warnings in its order.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Sff2PaletteNode& n = nodes[i];
+        if (n.Length == 0) continue;
         // Used only in the warning; Data keeps all the stored bytes and Colours the stated number.
         // With 256 colours stated and 512 bytes held, it is min(256, 128, 256) = 128.
         const std::size_t count = std::min<std::size_t>({n.Colours, n.Length / 4, 256});
